The drive change notifier stays tied to the window application that existed when its watch began. If that application goes away and another takes its place while a handler is still subscribed, the notifier keeps reporting to the old window. New subscribers in the new application are never told about mounted or removed drives, although Registered() still says true. When subscriptions change and handlers remain, a watch that belongs to an earlier application should start again for the current one. Subscription changes under the same application must leave the running watch untouched.

The decision to start or stop the watch is made in Changed, and it looks at two booleans only. wanted says whether any handler is subscribed, and mRegistered says whether a watch is running. When they are equal, the function returns. That is right for going from one handler to two, which is the case its comment describes, but it also treats every running watch as a useful one.

A running watch is useful only while its application exists. Register builds the TMountWatcher with app->Handle(), so the window is fixed at that moment, and it adds the message hook under that application as owner. Neither value is looked at again until Unregister. If the application is disposed and another one is made, the watcher still posts to the old window, and the hook is still filed under the old owner.

This matters because the notifier is one object for the whole process, and its subscribers do not all have the lifetime of a window. The explorer tree, the file tree helper and the user folders unit all subscribe to it. I expect the user folders handler to live longest, probably across applications. One such handler keeps the registration count above zero, so the watch never gets the stop and start that would otherwise bind it to the new window.

Take a concrete sequence: an application with serial 1 exists, handler A subscribes, the application is replaced by one with serial 2, and handler B subscribes. On B's subscription wanted is true and mRegistered is true, so today Changed returns and B waits on a watch that reports to application 1. With the new condition the watch remembers serial 1, the current application answers 2, and so Unregister runs, followed by Register against application 2. If B subscribes while application 1 is still there, the serials match and neither call is made, exactly as now.

Comparing the current application with mHookOwner looks like the cheaper test, since that pointer is already stored. It is not reliable, because a new application can be allocated at the address of the one that was freed, and the two would then look identical while their windows differ. TApplication has Serial() for exactly this purpose: it is a number no other application object of the process has had. So the serial has to be kept with the watch.

The natural place for it is the watch object itself. I derive a small file-local class, TDriveWatch, from TMountWatcher; it takes the application, passes its handle on to the base class and records its serial. The serial then lives and dies with the watch it describes, and there is no separate value to reset. A static variable beside gNotifier would be shorter, but a second notifier, such as one made for another mount table, would overwrite it. Registration() is public, so I keep its value the address of the TMountWatcher part, converting through that type in both directions. Anyone who reads it as a mount watcher still gets one.

The case with no application at all needs a decision. If the old application has gone and nothing has replaced it, there is no window to move the watch to. Stopping it would turn Registered() false and print the trace about the missing application window, with no benefit to any subscriber. I leave the watch as it is in that case, and the next subscription change made under a new application moves it. When the last handler leaves, the watch stops whether or not an application exists, because !wanted is tested first.

The order of the restart is also important. Unregister has to come first, because Register asserts that mRegistration is zero, and because the old hook must go before a new one is added for the same message. If both applications had the same address, leaving the old hook in place could make HandleMessage run twice for one message. Unregister may now run after the old application has been freed. That is safe because the hook manager compares owners by identity and the pointer is never followed, and I state this in a comment there. If the new watch cannot be opened, mRegistered is left false, so the next change with handlers tries again, as it does after any failed Register.

The check runs only when subscriptions change. I considered doing it also in DriveChangeNotifier(), but handlers call that function merely to compare the sender, and starting threads from such a comparison would be surprising. The cost of a restart is ending one thread and starting another, and it is paid once per application, so I see no reason to defer it.

A test should keep one handler subscribed, replace the window application, subscribe a second handler, and then check that Registered() is true and that the message dispatched for the new application reaches both handlers once each. A second test should add and remove a further handler under one application and check that Registration() keeps its value. A third should change subscriptions while no application exists and check that the running watch survives, then that removing the last handler brings Registration() back to zero.

@@ -2,7 +2,9 @@
  * Turns mount table changes into event 1 for subscribers. A change in subscriptions reaches
  * Changed, which starts or stops the watch through Register and Unregister. While it runs, a
  * TMountWatcher holds the application window and a private message number, and a hook on that
- * message leads to HandleMessage, which fires the event.
+ * message leads to HandleMessage, which fires the event. A watch reports to one application: a
+ * change in subscriptions that finds another application in its place starts the watch again for
+ * that one.
  */
 #include "foundation/desktop/winShellNotification.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 TDriveChangeShellNotifier* gNotifier = nullptr;
+
+// The running watch: a mount watcher that remembers which application it reports to. The serial
+// number tells applications apart, since a new one may have the address of one that is gone.
+class TDriveWatch : public TMountWatcher {
+ public:
+  TDriveWatch(TWinApplication* app, UINT message, const char* mountInfoPath)
+      : TMountWatcher(app->Handle(), message, mountInfoPath), mAppSerial(app->Serial()) {}
+
+  bool ReportsTo(const TWinApplication* app) const { return app->Serial() == mAppSerial; }
+
+ protected:
+  ~TDriveWatch() override = default;
+
+ private:
+  const uint64_t mAppSerial;
+};
+
+// The registration is the address of the watch as a TMountWatcher, so both ways go through it.
+uintptr_t RegistrationOf(TDriveWatch* watch) {
+  return reinterpret_cast<uintptr_t>(static_cast<TMountWatcher*>(watch));
+}
+
+TDriveWatch* WatchOf(uintptr_t registration) {
+  return static_cast<TDriveWatch*>(reinterpret_cast<TMountWatcher*>(registration));
+}
+
+// True when another application has taken the place of the one the watch reports to. Without any
+// application there is nothing to move the watch to, and it stays as it is.
+bool IsOutdated(uintptr_t registration) {
+  const TWinApplication* app = GetWinApplication();
+  return app && !WatchOf(registration)->ReportsTo(app);
+}
 
 }  // namespace
 
@@ -36,11 +70,11 @@
 void TDriveChangeShellNotifier::Changed(TObject*) {
   // The events carry event 1 alone: any subscription is one to it.
   const bool wanted = mEvents && mEvents->RegistrationCount() > 0;
-  // Acts only on a transition: going from one handler to two leaves the running watch alone. After
-  // a failed Register the flag is still false, so the next call with handlers tries again.
-  if (wanted == mRegistered) return;
-  if (wanted) Register();
-  else Unregister();
+  // Going from one handler to two leaves the running watch alone, unless it reports to an earlier
+  // application: then it ends here and starts again below for the present one.
+  if (mRegistered && (!wanted || IsOutdated(mRegistration))) Unregister();
+  // After a failed Register the flag is still false, so the next call with handlers tries again.
+  if (wanted && !mRegistered) Register();
 }
 
 void TDriveChangeShellNotifier::Register() {
@@ -50,7 +84,7 @@
     DebugTrace("TDriveChangeShellNotifier: no application window to report drive changes to");
     return;
   }
-  auto* watcher = New<TMountWatcher>(app->Handle(), mMessage, mMountInfoPath);
+  auto* watcher = New<TDriveWatch>(app, mMessage, mMountInfoPath);
   // Opened before the hook is added, so a failure has only the watcher to release.
   if (!watcher->Open()) {
     DebugTrace("TDriveChangeShellNotifier: the mount table cannot be watched");
@@ -59,20 +93,22 @@
   }
   mHookOwner = app;
   app->AddMessageHooks({mMessage}, MsgHookMethod<&TDriveChangeShellNotifier::HandleMessage>(this));
-  mRegistration = reinterpret_cast<uintptr_t>(watcher);
+  mRegistration = RegistrationOf(watcher);
   mRegistered = true;
 }
 
 void TDriveChangeShellNotifier::Unregister() {
   // Each part checks its own state, so a call with nothing registered, as from Dispose, does
   // nothing.
+  // The owner may be an application that is gone by now: the hook manager only compares the
+  // address and never follows it.
   if (mHookOwner) {
     HookManager()->RemoveMessageHooks(mHookOwner, {mMessage},
                                       MsgHookMethod<&TDriveChangeShellNotifier::HandleMessage>(this));
     mHookOwner = nullptr;
   }
   // Zeroed as it is freed, which the assertion in Register relies on.
-  if (mRegistration != 0) slm::Free(reinterpret_cast<TMountWatcher*>(std::exchange(mRegistration, 0)));
+  if (mRegistration != 0) slm::Free(WatchOf(std::exchange(mRegistration, 0)));
   mRegistered = false;
 }
 
